The tests for a location's export outcomes leave out mixed results. Nothing shows that a location goes on with its other formats when one file name is blocked, for example by a folder standing there. A successful export is not checked for reporting its files as being at their full paths. The collection of unwritten files only receives one write per call, although a location hands over all its writes together, and possibly none. Please cover these cases, so that a partly failed export cannot be misreported to the user without a test noticing. The program itself stays as it is.

The outcome of an export travels as a list of `lut_write` records. Each record holds a path, an `error` text and a `written` flag that says whether the whole LUT is at the path. `do_export` returns one record for every file it tried, and `unwritten_luts` merges those lists over a run. I want the tests to cover lists in which some files succeed and others do not, because such a list is the one most easily misreported.

The first weak spot is in `do_export()`. It passes the returned list straight to `failures` and compares the result with an empty `QStringList`, then it compares the folder's entries with `written`. `failures` probably looks at the `error` text alone, so the `written` flag of a successful write goes unchecked. The paths of successful writes are not compared either.

Take a record for `sunset_warm.3dl` with an empty `error` but `written` left at false. Under the present lines `failures` most likely gives an empty list, the file is in the folder, and the test passes. With the check I have in mind, the list of paths reported at their name lacks `sunset_warm.3dl`, so the comparison with the expected full paths fails. That matters because `written` is what separates a file that is missing from one that merely was not confirmed by the disk.

To check this I need the paths from a list of writes, selected by the flag. A small helper, `paths_of`, takes the list and the wanted value of `written`, and keeps the order of the records. I prefer it to widening `failures`, because `failures` answers a different question, namely which files have a reason attached. A write without the disk's confirmation has a reason and is nevertheless at its name, so the two views should stay separate.

The second gap is an export in which only one file is blocked. If a folder already stands at `look.cube`, no file can take that name, but `look.3dl` and `look.mga` have nothing in their way. `do_export` promises to write every checked format and to return every file it tried, so the other two must still be written. I therefore add a test with three rows, which block the first, the middle and the last file in turn. Blocking the first shows that an early failure does not end the export, and blocking the last shows that a late one does not spoil the earlier records.

For the row that blocks `look.cube`, the paths not at their name must be exactly the full path of `look.cube`. The paths at their name must be those of `look.3dl` and `look.mga`, in that order. I also check that both of those files have a size above zero, so the test does not rely on the report alone. The test stores `export_mga` as true and leaves the other flags to their defaults, which are 3dl and cube 17 on and cube 32 off, so three files are tried.

I make the blocker a folder rather than a file without write permission. Permissions do not stop a test that runs as root, and a writer that replaces the file by renaming may not care about them. The folder also contains a subfolder, `kept`, so that it is not empty and cannot simply be swapped out. At the end the test checks that `kept` still exists, because an export has no business clearing away a user's folder.

I do not pin the wording of the reason in this test. It depends on the system call that fails first, and opening the target directly may give another text than renaming onto it. What I can require is that there is exactly one failure line and that it begins with the blocked path followed by a colon and a space. The same list then goes into `unwritten_luts`, whose `lines()` must equal that one line and whose `unconfirmed_lines()` must be empty.

The third gap is in `unwritten_luts()`. Its comment speaks of one location's writes at a time, but the loop calls `collected.add` with a single record on each pass. For the row "in order of failure", with `b.3dl: full`, `a.3dl` and `a.cube: gone`, the present lines make three calls with one record each. An `add` that looked only at the first record of its argument would still give the expected two lines, although a location with several formats would lose the rest.

I therefore parse the strings into a vector first and run the records through two collectors. `one_by_one` keeps the present calls with a single record, and `at_once` receives the whole vector in one call. For the row above, both must give `b.3dl: full` and then `a.cube: gone`. The faulty `add` just described would return only `b.3dl: full` from `at_once`, so the comparison would fail. The expected columns need no change, since the class lets the last write of a path decide, and that rule does not depend on how the writes are grouped.

An empty list is a valid input too, because a location with no format checked has nothing to hand over. I add a row "no writes", for which `at_once` receives an empty vector and must report nothing. In every row I also hand `at_once` a further empty vector before comparing. A location that writes nothing must not erase what an earlier one reported, and for "in order of failure" the two lines must survive it.

I considered a separate test function for the batches, but it would repeat the parsing of the `?` marker and the same expectations. Using the existing rows twice gives each of them both groupings at little cost. The new export rows do cost more, because each writes real LUT files, but they reuse the shared `lookup`. The other point to watch is scope: inside the test class the plain name `unwritten_luts` means the slot, so the new test must use `::unwritten_luts` for the collector.

@@ -35,6 +35,16 @@
         if (!w.error.isEmpty())
             lines << w.path + QStringLiteral(": ") + w.error;
     return lines;
+}
+
+// The paths of the writes whose `written` flag has the given value, in the order they were tried.
+QStringList paths_of(QVector<lut_write> const& writes, bool written)
+{
+    QStringList paths;
+    for (lut_write const& w : writes)
+        if (w.written == written)
+            paths << w.path;
+    return paths;
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     void do_export_data();
     void do_export();
     void do_export_reports_unwritable_files();
+    void do_export_goes_on_past_a_blocked_file_data();
+    void do_export_goes_on_past_a_blocked_file();
     void unwritten_luts_data();
     void unwritten_luts();
 
@@ -444,7 +456,14 @@
     export_settings_widget w(1, nullptr);
 
     // The file base name becomes each file's stem, with one extension per ticked format.
-    QCOMPARE(failures(w.do_export(QStringLiteral("sunset_warm"), lookup)), QStringList());
+    QVector<lut_write> const writes = w.do_export(QStringLiteral("sunset_warm"), lookup);
+    QCOMPARE(failures(writes), QStringList());
+    // Every file is reported with its full path and as being at its name.
+    QStringList at_name;
+    for (QString const& name : written)
+        at_name << out.filePath(name);
+    QCOMPARE(paths_of(writes, true), at_name);
+    QCOMPARE(paths_of(writes, false), QStringList());
     QCOMPARE(test_files::entries(out.path()), written);
     // A cube_size of 0 means no cube file was expected.
     if (cube_size) {
@@ -483,6 +502,45 @@
                               + QStringLiteral(" does not exist")}));
 }
 
+void tst_export_settings::do_export_goes_on_past_a_blocked_file_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addRow("the first file") << QStringLiteral("look.3dl");
+    QTest::addRow("the middle file") << QStringLiteral("look.cube");
+    QTest::addRow("the last file") << QStringLiteral("look.mga");
+}
+
+// A folder standing at one file's name keeps only that file from being written.
+void tst_export_settings::do_export_goes_on_past_a_blocked_file()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir out;
+    // The blocking folder is not empty, so no file can take its place.
+    QString const kept = out.filePath(blocked + QStringLiteral("/kept"));
+    QVERIFY(QDir().mkpath(kept));
+    store(1, {{QStringLiteral("export_dir"), out.path()}, {QStringLiteral("export_mga"), true}});
+    export_settings_widget w(1, nullptr);
+    QVector<lut_write> const writes = w.do_export(QStringLiteral("look"), lookup);
+
+    QStringList others{out.filePath(QStringLiteral("look.3dl")), out.filePath(QStringLiteral("look.cube")),
+                       out.filePath(QStringLiteral("look.mga"))};
+    others.removeAll(out.filePath(blocked));
+    QCOMPARE(paths_of(writes, false), QStringList(out.filePath(blocked)));
+    QCOMPARE(paths_of(writes, true), others);
+    for (QString const& path : others)
+        QVERIFY(QFile(path).size() > 0);
+    QVERIFY(QDir(kept).exists());
+
+    // The wording of the reason is left open, as it depends on the system call that fails.
+    QStringList const failed = failures(writes);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.first().startsWith(out.filePath(blocked) + QStringLiteral(": ")));
+    ::unwritten_luts collected;
+    collected.add(writes);
+    QCOMPARE(collected.lines(), failed);
+    QCOMPARE(collected.unconfirmed_lines(), QStringList());
+}
+
 void tst_export_settings::unwritten_luts_data()
 {
     // "path" written, "path: reason" not, "path?: reason" written without
@@ -491,6 +549,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("unconfirmed");
     QStringList const none;
+    // A location with no format checked hands over an empty list.
+    QTest::addRow("no writes") << none << none << none;
     QTest::addRow("all written") << QStringList{"a.3dl", "a.cube"} << none << none;
     // Failures keep the order in which they first appear; a.3dl's success drops nothing else.
     QTest::addRow("in order of failure") << QStringList{"b.3dl: full", "a.3dl", "a.cube: gone"}
@@ -523,23 +583,34 @@
     QFETCH(QStringList, writes);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, unconfirmed);
-    ::unwritten_luts collected;
-    // One location's writes at a time, as the run hands them over.
+    QVector<lut_write> parsed;
     for (QString const& w : writes) {
         int const colon = w.indexOf(QStringLiteral(": "));
         if (colon < 0) {
             // A bare path is a confirmed success: no error, and the third field marks the file as
             // present at its name.
-            collected.add({lut_write{w, QString(), true}});
+            parsed.append(lut_write{w, QString(), true});
             continue;
         }
         // A '?' just before ": " marks a write that left the file at its name but unconfirmed. The
         // '?' is cut from the path, and the third field is true only in this case among failures.
         bool const at_name = w.at(colon - 1) == QLatin1Char('?');
-        collected.add({lut_write{w.left(at_name ? colon - 1 : colon), w.mid(colon + 2), at_name}});
-    }
-    QCOMPARE(collected.lines(), lines);
-    QCOMPARE(collected.unconfirmed_lines(), unconfirmed);
+        parsed.append(lut_write{w.left(at_name ? colon - 1 : colon), w.mid(colon + 2), at_name});
+    }
+
+    // One write per call, as from locations with a single format each.
+    ::unwritten_luts one_by_one;
+    for (lut_write const& write : parsed)
+        one_by_one.add({write});
+    QCOMPARE(one_by_one.lines(), lines);
+    QCOMPARE(one_by_one.unconfirmed_lines(), unconfirmed);
+
+    // All writes in one call give the same, and an empty list after them changes nothing.
+    ::unwritten_luts at_once;
+    at_once.add(parsed);
+    at_once.add(QVector<lut_write>());
+    QCOMPARE(at_once.lines(), lines);
+    QCOMPARE(at_once.unconfirmed_lines(), unconfirmed);
 }
 
 int main(int argc, char** argv)
